When the program cannot tell which directory it was started from, because that directory has been deleted or because code page 932 cannot hold its name, a relative data directory is silently taken from "/". Starting with "D=notes" then proposes "/notes/", a place the user never named, and a stored or typed relative path goes wrong in the same way. Such a path should count as naming no directory. The user should be told why and be asked for a full path. Absolute paths, Windows paths and an empty entry must behave as they do now.

The weakness starts in `currentDirectory`. It returns "/" in two situations that have nothing to do with the root: when `std::filesystem::current_path` reports an error, and when `cp932::fromUtf8` throws because the name does not convert. The first happens when the directory was deleted under the shell that starts the program. The second happens with any directory name that code page 932 cannot hold, for example one with an accented Latin letter such as "é".

That "/" then goes to `deskrules::dataDirectory` as the directory relative paths are resolved against. The function cannot tell a real root from a stand-in, so it builds a valid-looking absolute path. This happens at three places: the directory read from the settings, the "D=" parameter, and the text typed into the prompt of `askDataDirectory`. Each of them gets a wrong directory with no hint that anything failed.

Take a start in "/home/user/café" with the parameter "D=notes". Today `currentDirectory` gives "/", `dataDirectory` gives "/notes/", and the user is asked to confirm "/notes/". With the change, `currentDirectory` gives nothing, `namedDirectory` gives nothing, and `d.DataDir` is cleared. The start-up then reports that the relative path "notes" cannot be used because the current directory is unknown, and asks for a directory with `d.ProgDir` as the proposal. That is the route a refused Windows path already takes.

The typed case is worse, because no confirmation of the resolved path stands between the entry and the existence check. If the user types "tmp" in the same situation, the text becomes "/tmp/", `files::directoryExists` succeeds on an ordinary system, and the entry is accepted. With the change, the entry is refused with a beep and the message, and the prompt comes back with "tmp" still in it, so the user can complete it to a full path.

I make `currentDirectory` return a `std::optional<std::string>`, so that "unknown" is a different answer from "/". A program really started in the root still gets "/", and "D=notes" there still means "/notes/", which is correct. Comparing the result with "/" at the call sites would not do, because it would refuse that legitimate case as well.

I also consider resolving the path natively through `std::filesystem` and leaving code page 932 out of it. That does not help: the files layer addresses files by code page 932 paths, so a data directory below such a place could not be named afterwards anyway. For a deleted directory there is nothing to resolve against at all. Refusing the text and asking is the only honest result. A text such as "../shared" is refused too, even if its target could be written in code page 932, because the steps are resolved by name from a directory that is not known.

The refusal must stay narrow. An absolute path never uses the current directory, so `relativePathProblem` answers with an empty text for anything that starts with "/", and `namedDirectory` passes it on as before, with "/" as an argument that has no effect. An empty text and a path carried over from Windows are rejected by `dataDirectory` whatever the current directory is. I therefore ask that function first and give no reason in those cases, so they do not get a misleading message about relative paths. An empty entry in the prompt is still turned into "/" before any of this, and "D=" alone is still the root.

The message needs some care with order in `GET_INI`. The stored directory is looked at before the parameter, so reporting its problem immediately would complain about a setting that a valid "D=/data" is about to override. I keep the reason in `directoryProblem`, let the "D=" branch replace it with the reason for its own text, and report it only where `d.DataDir` turns out to be empty, just before the question. A Windows path in the parameter leaves the reason empty, so that case stays as quiet as it is today. A stored relative path now gets an explanation, which matters because the answer the user gives probably replaces that setting later.

The existing comments change with the behaviour. The one on `currentDirectory` promises "/" when the directory cannot be told, and the ones at the refusals mention only Windows paths. `reportError` already carries the template name problem in the same start-up pass, so using it for this text fits. `<optional>` becomes a direct include, since the file now names the type itself.

A test should change into a temporary directory with "é" in its name and start with "D=notes", expecting one reported error and a question that proposes the program directory instead of "/notes/". A second should do the same from a directory removed after entering it. A third should type a relative path and then an absolute one, and expect the second to be taken. It is also worth pinning that "D=/data" with a stored relative path reports nothing, and that a Windows path in the unknown directory is refused without the new message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "colours/NoteColours.h"
@@ -25,16 +26,34 @@
 
 namespace {
 
-// The directory the program was started from, with its "/" ("/" when it cannot be told).
-std::string currentDirectory() {
+// The directory the program was started from, with its "/". Nothing when it cannot be
+// told: it was deleted, or code page 932 cannot hold its name.
+std::optional<std::string> currentDirectory() {
     std::error_code failed;
     const std::filesystem::path here = std::filesystem::current_path(failed);
-    if (failed) return "/";
+    if (failed) return std::nullopt;
     try {
         return paths::withTrailingSlash(cp932::fromUtf8(here.string()));
     } catch (const Error&) {
-        return "/";
-    }
+        return std::nullopt;
+    }
+}
+
+// Why a relative path cannot be taken as a data directory: a message when the directory
+// it starts from cannot be told, else empty.
+std::string relativePathProblem(const std::string& text) {
+    if (text.rfind("/", 0) == 0 || currentDirectory()) return {};
+    // An empty text or a Windows path names no directory wherever the program started.
+    if (!deskrules::dataDirectory(text, "/")) return {};
+    return jp("現在のﾃﾞｨﾚｸﾄﾘが不明なため、相対ﾊﾟｽ ") + text + jp(" は使用できません。") +
+           "\r\n" + jp("ﾌﾙﾊﾟｽで指定して下さい。");
+}
+
+// The data directory a text names, or nothing. A relative path is never taken from "/"
+// merely because the current directory cannot be told.
+std::optional<std::string> namedDirectory(const std::string& text) {
+    if (!relativePathProblem(text).empty()) return std::nullopt;
+    return deskrules::dataDirectory(text, currentDirectory().value_or("/"));
 }
 
 }  // namespace
@@ -183,8 +202,10 @@
     DeskState& d = Core.desk;
     // Paths are kept whole: a cut one names another directory or file.
     d.ProgDir = paths::withTrailingSlash(system.programDirectory());
-    // A stored directory that names no Linux directory counts as none known.
-    d.DataDir = deskrules::dataDirectory(d.DataDir, currentDirectory()).value_or("");
+    // A stored directory that names no Linux directory counts as none known. Why a
+    // relative one was refused is said only if the user has to be asked below.
+    std::string directoryProblem = relativePathProblem(d.DataDir);
+    d.DataDir = namedDirectory(d.DataDir).value_or("");
 
     const std::string& p = FirstParameter;
     Core.DataFileName.clear();
@@ -192,11 +213,13 @@
         system.beep(Beep::Exclamation);
         // "D=" alone is the root.
         const std::string given = p.size() > 2 ? p.substr(2) : "/";
-        if (const auto dir = deskrules::dataDirectory(given, currentDirectory())) {
+        directoryProblem = relativePathProblem(given);
+        if (const auto dir = namedDirectory(given)) {
             d.DataDir = *dir;
             askDataDirectory(d.DataDir, "ﾌﾙﾊﾟｽで入力して下さい。");
         } else {
-            // A Windows path names no directory here: asked as at the first start.
+            // A Windows path, or a relative one from an unknown directory, names no
+            // directory here: asked as at the first start.
             d.DataDir.clear();
         }
     } else if (!p.empty()) {
@@ -205,6 +228,7 @@
     }
     if (d.DataDir.empty()) {
         if (p.rfind("D=", 0) != 0) system.beep(Beep::Exclamation);
+        if (!directoryProblem.empty()) system.reportError(directoryProblem);
         askDataDirectory(d.ProgDir, "ﾃﾞｨﾚｸﾄﾘをﾌﾙﾊﾟｽで入力して下さい。");
     }
     // A data directory that went missing (a deleted checkout, a share not mounted) is
@@ -299,11 +323,15 @@
             return;
         }
         // An empty entry is the root.
-        const auto dir =
-            deskrules::dataDirectory(entered.empty() ? "/" : entered, currentDirectory());
+        const std::string given = entered.empty() ? "/" : entered;
+        const auto dir = namedDirectory(given);
         if (!dir) {
-            // A Windows path: asked again with the text as typed.
+            // A Windows path, or a relative one from an unknown directory: asked again
+            // with the text as typed.
             system.beep(Beep::Exclamation);
+            if (const std::string problem = relativePathProblem(given); !problem.empty()) {
+                system.reportError(problem);
+            }
             continue;
         }
         if (files::directoryExists(*dir) || offerToCreate(*dir)) {
